LvAes keeps the CBC chaining value in registers only when the AES instructions are used. On the table path, CBC falls back to the generic LvBc code, which treats the cipher as a black box one block at a time. That path serves every build or processor without AES-NI, where CBC matters most.

Give table-path CBC its own handling in LvAes, for encryption and decryption, with the chain held in the cipher's working form between blocks. Results, the final chain value and permitted buffer overlap must stay as they are. A forcePortable switch during a CBC call may wait until the next call.

On the portable route, _encryptCbc and _decryptCbc in LvAes do nothing of their own: after the `#endif` each one forwards to the LvBc version with the same four arguments. LvBc knows a cipher only through its virtual functions, so its loop probably XORs octets in a buffer and calls _encryptBlock or _decryptBlock once per block. The header comment on encryptCbc says the hook exists so that a cipher can keep the chain in registers, and on this route LvAes does not use it.

The cost lies in the conversions. The table code in LvAes::_encryptBlock starts by turning sixteen octets into four words with load32 and ends by turning four words back into octets with store32. In CBC encryption the ciphertext just stored is exactly what the next block needs for its XOR, so those words are taken apart only to be put together again. Each pass through _encryptBlock also asks useHw again, although the CBC function has just asked it.

The reason LvAes cannot do better today is that its rounds are welded to octet pointers. The table code sits inside the two block methods, between the load32 calls and the store32 calls, and no other function can run the rounds on words it already holds. The first step is therefore to separate the rounds from the loading and storing, and the CBC loops then follow naturally.

I make tableEncrypt and tableDecrypt free functions in an unnamed namespace. Each takes the schedule, the round count and a reference to an array of four columns, which it transforms in place. They need nothing else from the object, so they can stay out of the class and the header does not change. Two small helpers, loadColumns and storeColumns, convert between octets and columns, and the block methods become a load, a call and a store behind the same hardware check.

One alternative is to leave the block methods alone and write a CBC loop in LvAes that calls _encryptBlock through a qualified name. That would remove the virtual call, but the repeated conversions and the useHw question for every block would stay. The other alternative is a second copy of the rounds inside the CBC loops, which would give two places to keep correct. Sharing the rounds between single blocks and CBC avoids both.

Encryption is the simple direction. The array c starts as the caller's chaining value. For each block, the four input words are XORed into c, tableEncrypt replaces c with the ciphertext, and storeColumns writes it out. The same array is then already the chaining value for the next block, so nothing has to be copied. After the loop c goes back to chain once.

Take three blocks with a 16-octet key, so m_nr is 10. Today the call goes to LvBc, which probably makes three trips through _encryptBlock, each with its own useHw call and its own load and store of the state. With the new loop, chain is loaded once, three input blocks are XORed in as words, three ciphertexts are stored, and chain is written once. In each block the pass count is (10 - 2) / 2 = 4, which is the same value the present expression gives.

XORing words instead of octets cannot change a result, because load32 and store32 are inverses and XOR acts on each bit separately. If the first four chain octets are 00 01 02 03 and the first four input octets are 10 11 12 13, the octet XOR is 10 10 10 10. Loading with the first octet in the low byte gives 0x03020100 and 0x13121110, whose XOR is 0x10101010. Those are the same four octets, and they enter the first round exactly as before.

Decryption needs more care, because the ciphertext is both the input of the rounds and the chaining value for the next block. I load it into c, copy it to s, and run tableDecrypt on s. Then s is XORed with prev, prev takes the value of c, and only after that is s written to out. When the loop ends, prev is the last ciphertext block, which is what the header promises as the new chaining value.

The header also allows out to lie at least one block before in, and in-place use has to work as well. With out equal to in, the ciphertext is safe in c before storeColumns overwrites it. With out sixteen octets before in and two blocks, the first store lands in front of the first input block and the second store lands on that first block, which has already been read. Since the loop runs upwards and loads a full block before it stores one, both layouts are safe.

A call with blocks equal to 0 runs neither loop. The chain is then loaded and stored again with the same octets, so the caller sees no difference. I advance in and out by 16 per block instead of computing 16 * b, which keeps the offset arithmetic out of unsigned int for very long inputs. The three counters and pointers are parameters passed by value, so changing them does not reach the caller.

One behaviour does shift slightly. The comment at the top of the file says forcePortable takes effect from the next block of any instance, and that is probably true of a portable CBC call today, because the generic loop returns to the block method each time. With the new loops the question is asked once per CBC call, so a change of the flag during a call waits for the next one. Both paths give the same octets, so only the choice of path is affected, and I correct the comment to say this.

The decryption loop holds plaintext in s after the last block. lvoctmem.h states that intermediate values are wiped, so I call lvWipe on s once at the end of the call, which costs nothing per block. The array c in the encryption loop ends as ciphertext and needs no such step. How LvBc treats its own buffer still has to be checked, but the wipe is right in either case.

The tests should compare the two routes directly. Existing CBC tests already switch forcePortable, so they are a good base. I would pin down key lengths of 16, 24 and 32 octets, block counts of 0, 1 and several, and a message split over two calls to show that the chain carries over. Decryption should also run in place and with out one block before in, and a portable CBC result should match one built by hand from encryptBlock and XOR.

@@ -3,8 +3,9 @@
  * adds an unrolled table path and, on x86 builds, an AES-NI path. _setKey stores the key and fixes
  * the word and round counts. _expandEncryptionKey builds the forward schedule from them, and
  * _expandDecryptionKey reverses it into the equivalent-inverse-cipher form that both the table and
- * the hardware decryption read. Every LvAes transform asks useHw on each call, so forcePortable
- * takes effect from the next block of any instance. Both schedules are wiped when an object is
+ * the hardware decryption read. Every LvAes transform asks useHw once per call, and a CBC call
+ * stays on the path it chose for all its blocks, so forcePortable takes effect from the next call
+ * on any instance. Both schedules are wiped when an object is
  * destroyed.
  */
 #include "crypto/sym/lvrijndael.h"
@@ -372,17 +373,20 @@
    (static_cast<std::uint32_t>(S[(s2 >> 16) & 0xFF]) << 16) | \
    (static_cast<std::uint32_t>(S[s3 >> 24]) << 24))
 
-void LvAes::_encryptBlock(const LvOctet* in, LvOctet* out) {
-#if LV_AES_HW
-  // useHw is asked on every call, not cached, so forcePortable applies to existing objects.
-  if (useHw()) {
-    hwEncrypt(m_encSchedule, m_nr, in, out);
-    return;
-  }
-#endif
-  const std::uint32_t* rk = m_encSchedule;
-  std::uint32_t s0 = load32(in) ^ rk[0], s1 = load32(in + 4) ^ rk[1], s2 = load32(in + 8) ^ rk[2],
-                s3 = load32(in + 12) ^ rk[3];
+namespace {
+
+// The table path holds a block as four column words, the form in which CBC also keeps its
+// chaining value. These two convert between the words and the caller's octets.
+inline void loadColumns(std::uint32_t (&col)[4], const LvOctet* p) {
+  for (unsigned int j = 0; j < 4; ++j) col[j] = load32(p + 4 * j);
+}
+inline void storeColumns(LvOctet* p, const std::uint32_t (&col)[4]) {
+  for (unsigned int j = 0; j < 4; ++j) store32(p + 4 * j, col[j]);
+}
+
+// Encrypts the four columns in place; rk is the encryption schedule.
+inline void tableEncrypt(const std::uint32_t* rk, unsigned int nr, std::uint32_t (&col)[4]) {
+  std::uint32_t s0 = col[0] ^ rk[0], s1 = col[1] ^ rk[1], s2 = col[2] ^ rk[2], s3 = col[3] ^ rk[3];
   std::uint32_t t0, t1, t2, t3;
   // The first round goes from s into t using round key 1. After that, the rounds alternate between
   // the two register sets.
@@ -390,7 +394,7 @@
   rk += 4;
   // Each pass runs two rounds. For nr = 10 that is 4 passes; with the first round that makes 9,
   // and the last round makes 10. Since nr is always 10, 12 or 14 here, the division is exact.
-  for (unsigned int pass = (m_nr - 2) / 2; pass > 0; --pass) {
+  for (unsigned int pass = (nr - 2) / 2; pass > 0; --pass) {
     LV_AES_ROUND(kT.te, s0, s1, s2, s3, t0, t1, t2, t3, rk + 4)
     LV_AES_ROUND(kT.te, t0, t1, t2, t3, s0, s1, s2, s3, rk + 8)
     rk += 8;
@@ -398,10 +402,26 @@
   // rk now points at the round-nr key: for nr = 10, 4 + 32 + 4 = 40 words.
   rk += 4;
   // Column j takes byte k from t(j + k mod 4), which is ShiftRows without MixColumns.
-  store32(out, LV_AES_LAST(kT.sbox, t0, t1, t2, t3) ^ rk[0]);
-  store32(out + 4, LV_AES_LAST(kT.sbox, t1, t2, t3, t0) ^ rk[1]);
-  store32(out + 8, LV_AES_LAST(kT.sbox, t2, t3, t0, t1) ^ rk[2]);
-  store32(out + 12, LV_AES_LAST(kT.sbox, t3, t0, t1, t2) ^ rk[3]);
+  col[0] = LV_AES_LAST(kT.sbox, t0, t1, t2, t3) ^ rk[0];
+  col[1] = LV_AES_LAST(kT.sbox, t1, t2, t3, t0) ^ rk[1];
+  col[2] = LV_AES_LAST(kT.sbox, t2, t3, t0, t1) ^ rk[2];
+  col[3] = LV_AES_LAST(kT.sbox, t3, t0, t1, t2) ^ rk[3];
+}
+
+}  // namespace
+
+void LvAes::_encryptBlock(const LvOctet* in, LvOctet* out) {
+#if LV_AES_HW
+  // useHw is asked on every call, not cached, so forcePortable applies to existing objects.
+  if (useHw()) {
+    hwEncrypt(m_encSchedule, m_nr, in, out);
+    return;
+  }
+#endif
+  std::uint32_t s[4];
+  loadColumns(s, in);
+  tableEncrypt(m_encSchedule, m_nr, s);
+  storeColumns(out, s);
 }
 
 #define LV_AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk)                            \
@@ -421,9 +441,41 @@
     return;
   }
 #endif
-  // Without the instructions, this defers to LvBc's generic CBC.
-  LvBc::_encryptCbc(chain, in, out, blocks);
-}
+  // c holds the chaining value; encrypting in place leaves the ciphertext there, which is the
+  // chaining value of the next block.
+  std::uint32_t c[4];
+  loadColumns(c, chain);
+  for (; blocks > 0; --blocks, in += 16, out += 16) {
+    for (unsigned int j = 0; j < 4; ++j) c[j] ^= load32(in + 4 * j);
+    tableEncrypt(m_encSchedule, m_nr, c);
+    storeColumns(out, c);
+  }
+  storeColumns(chain, c);
+}
+
+namespace {
+
+// Decrypts the four columns in place; rk is the decryption schedule.
+inline void tableDecrypt(const std::uint32_t* rk, unsigned int nr, std::uint32_t (&col)[4]) {
+  std::uint32_t s0 = col[0] ^ rk[0], s1 = col[1] ^ rk[1], s2 = col[2] ^ rk[2], s3 = col[3] ^ rk[3];
+  std::uint32_t t0, t1, t2, t3;
+  // Inverse shifts 3, 2, 1: column j reads j+3, j+2, j+1.
+  LV_AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4)
+  rk += 4;
+  for (unsigned int pass = (nr - 2) / 2; pass > 0; --pass) {
+    LV_AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4)
+    LV_AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 8)
+    rk += 8;
+  }
+  rk += 4;
+  // Column j takes byte k from t(j − k mod 4), which is the inverse row shift.
+  col[0] = LV_AES_LAST(kT.isbox, t0, t3, t2, t1) ^ rk[0];
+  col[1] = LV_AES_LAST(kT.isbox, t1, t0, t3, t2) ^ rk[1];
+  col[2] = LV_AES_LAST(kT.isbox, t2, t1, t0, t3) ^ rk[2];
+  col[3] = LV_AES_LAST(kT.isbox, t3, t2, t1, t0) ^ rk[3];
+}
+
+}  // namespace
 
 void LvAes::_decryptCbc(LvOctet* chain, const LvOctet* in, LvOctet* out, unsigned int blocks) {
 #if LV_AES_HW
@@ -433,7 +485,22 @@
     return;
   }
 #endif
-  LvBc::_decryptCbc(chain, in, out, blocks);
+  // Each ciphertext block is kept in c before its plaintext is stored, so out may be in itself or
+  // lie before it.
+  std::uint32_t prev[4], c[4], s[4];
+  loadColumns(prev, chain);
+  for (; blocks > 0; --blocks, in += 16, out += 16) {
+    loadColumns(c, in);
+    for (unsigned int j = 0; j < 4; ++j) s[j] = c[j];
+    tableDecrypt(m_decSchedule, m_nr, s);
+    for (unsigned int j = 0; j < 4; ++j) {
+      s[j] ^= prev[j];
+      prev[j] = c[j];
+    }
+    storeColumns(out, s);
+  }
+  storeColumns(chain, prev);
+  lvWipe(s, sizeof s);
 }
 
 void LvAes::_decryptBlock(const LvOctet* in, LvOctet* out) {
@@ -443,22 +510,8 @@
     return;
   }
 #endif
-  const std::uint32_t* rk = m_decSchedule;
-  std::uint32_t s0 = load32(in) ^ rk[0], s1 = load32(in + 4) ^ rk[1], s2 = load32(in + 8) ^ rk[2],
-                s3 = load32(in + 12) ^ rk[3];
-  std::uint32_t t0, t1, t2, t3;
-  // Inverse shifts 3, 2, 1: column j reads j+3, j+2, j+1.
-  LV_AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4)
-  rk += 4;
-  for (unsigned int pass = (m_nr - 2) / 2; pass > 0; --pass) {
-    LV_AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 4)
-    LV_AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 8)
-    rk += 8;
-  }
-  rk += 4;
-  // Column j takes byte k from t(j − k mod 4), which is the inverse row shift.
-  store32(out, LV_AES_LAST(kT.isbox, t0, t3, t2, t1) ^ rk[0]);
-  store32(out + 4, LV_AES_LAST(kT.isbox, t1, t0, t3, t2) ^ rk[1]);
-  store32(out + 8, LV_AES_LAST(kT.isbox, t2, t1, t0, t3) ^ rk[2]);
-  store32(out + 12, LV_AES_LAST(kT.isbox, t3, t2, t1, t0) ^ rk[3]);
-}
+  std::uint32_t s[4];
+  loadColumns(s, in);
+  tableDecrypt(m_decSchedule, m_nr, s);
+  storeColumns(out, s);
+}
